The tools window has no quick way to clear its choices. On the ABC page, someone who has checked several boxes and set a wrap width must undo each control by hand before the next job, and the Chords and Transpose pages have the same problem. I want one button on each page that puts that page's choices back to the ones it opens with, and that is available only when there is something to put back. The ABC length field should show the tune's own unit length again. Pressing it must not touch the tune or the Chordwise weights.

The ABC page has eleven check boxes, a length field and a wrap spin box, and the constructor ends with a single row that holds only `apply_`. Nothing there returns the controls to their starting state. The Chords page likewise connects `set_`, `remove_` and `view_`, and the Transpose page gets the same one-button row as the ABC page. Whoever wants a clean page has to remember what each control started with.

This costs most on the ABC page. Suppose the user checks Comments and Line Break ! in the remove group, checks the wrap box and changes 72 to 60. Today the way back is three boxes to uncheck and one number to retype, and that number is written only in the constructor. With the new button one click leaves the boxes unchecked and the spin box at 72, and the spin box is greyed again because `wrapOn_` already drives its enabled state.

I put one button on each page and not one on the sheet. The three pages serve different jobs, and a user who clears the Transpose page would be surprised to lose a careful set of ABC choices on a tab that is hidden at that moment. A button inside the page makes its reach obvious.

`AddButtonRow` already builds the bottom row for the ABC and Transpose pages, so it is the natural place to create the extra button. It can put it to the left of the action button and return it to the caller. The Chords page builds its own rows, so the creation itself goes into a small helper that both paths share. On that page I place the button at the end of the strangeness row and not beside `options_`, because next to that button it could be read as resetting the Chordwise weights.

The label needs a mnemonic that is free on all three pages. Reset fails here: R, S, E and T are each already taken on at least one page, and no single letter of the word is free everywhere. "&Defaults" works, since no label on any of the pages uses D. The same key then does the same thing on whichever page is in front.

The button should be enabled only when the page differs from its starting state. That way it also tells the user whether anything is still set, which is useful on a page with this many boxes. Each page therefore gets a small lambda that compares the controls with their starting values, connected to the change signals of those controls. These signals also fire for changes made from code, so the state is right whether the user or the program moved a control.

For the ABC page I collect the boxes with `findChildren`, because all of its check boxes start unchecked and all of them count. Listing `remove_`, `add_`, `lengthOn_` and `wrapOn_` separately would need the same condition in several forms, once for the comparison and again for the clearing. The list is taken after the boxes exist, and it includes those inside the two group boxes because the search is recursive.

The length field needs more thought, since its starting content is the tune's unit length and not a constant. If someone types 1/16 over 1/8 and then unchecks the length box, the field still shows 1/16 in grey. Comparing only the boxes would call the page clean at that point. I therefore compare the text with `doc_->UnitLengthText()` as well. That comparison comes last in the condition, so while the length box is checked the tune is not read on every keystroke.

To restore that field I reuse the page's own `Refresh`, which writes the tune's unit length while the length box is unchecked. The boxes must be cleared before it is called, otherwise a typed length would survive. In the example, the field goes from 1/16 back to 1/8. The handler then updates the button once more, because setting a text equal to the old one emits no signal. If the tune's own length has meanwhile become the stale text, the button may stay enabled until it is pressed or another control changes, which is harmless.

On the Chords page the starting state is a strangeness of 0 and chords per beat. With 30 % and per bar chosen, the button sets 0 % and per beat, and the exclusive radio buttons uncheck `perBar_` on their own. I listen to `perBar_` because it is the button that the condition reads, and it changes in both directions. Nothing in this path calls the document, so the chords of the tune stay as they are.

The Transpose page needs the coupling handled. With down, "by" at 3 and octaves at 1, resetting the controls one after another would run `ShowKeyForBy` for intermediate states such as up by 3, a key that nobody asked for. I set `coupling_` while the three controls change, clear it, and call `ShowKeyForBy` once, so the list settles on the key for up by 0, which is the tune's own. The signals still reach the lambda that updates the button, since it does not look at `coupling_`.

There is a keyboard detail that is easy to miss. The button becomes disabled as soon as the page is clean, and Qt then moves the focus on to the next widget in the tab chain. In the bottom row that would be the action button, so a second press of Space would start an action. Each handler therefore moves the focus to the page's first choice, or to "by" on the Transpose page, before it changes anything. I also set the tab order so that it follows the positions on screen.

Existing callers should notice nothing beyond the new button. `AddButtonRow` lives in the unnamed namespace, so its new return value concerns this code alone. The 72 gets a name because it is now needed in three places, and its value stays the same. `CToolView` creates the sheet with the document and itself as parent, and that constructor call keeps working as it does now.

The header has no accessor for the new button, so I give it an object name by which a test can find it with `findChild`. A test should pin down that the button starts disabled on each page and becomes enabled after a change. It should also check that a click restores the values, including a typed length whose box is already unchecked. For the Transpose page it should use down, 3 and 1 and check that `Shift()` is 0 and that the key list shows the tune's key. Finally, it should check that the tune's body is the same before and after each click.

@@ -4,6 +4,8 @@
  * ShowChords. The sheet's Refresh reloads only what depends on the current tune: the ABC page's
  * default length and the Transpose page's key list. On the Transpose page the "by" spin box and
  * the key list follow each other, and coupling_ stops one change from echoing back as the other.
+ * Each page also has a Defaults button, which puts the page's choices back to those it opens with
+ * and is enabled only while they differ. It changes the page alone, never the tune.
  */
 #include "gui/tools/CToolPropSheet.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/app/Messages.h"
 #include "gui/tools/ChordwiseDialogs.h"
@@ -45,15 +48,34 @@
   return group;
 }
 
-// A row with a button at its right end, under the page's controls.
-void AddButtonRow(QVBoxLayout* layout, QPushButton* button) {
+// The wrap column that the ABC page opens with.
+constexpr int kDefaultWrapColumn = 72;
+
+// The button that puts a page's choices back to those it opens with. It starts disabled, because
+// a new page has nothing to put back; the page enables it when a choice changes.
+QPushButton* DefaultsButton(QWidget* parent) {
+  // D is a mnemonic that no other control of the three pages uses.
+  auto* button = new QPushButton(QStringLiteral("&Defaults"), parent);
+  button->setObjectName(QStringLiteral("defaults"));
+  button->setToolTip(QStringLiteral("Puts the choices of this page back to their defaults"));
+  button->setEnabled(false);
+  return button;
+}
+
+// A row under the page's controls with the Defaults button and the page's own button at its right
+// end. Returns the Defaults button, which the page connects.
+QPushButton* AddButtonRow(QVBoxLayout* layout, QPushButton* button) {
+  QPushButton* defaults = DefaultsButton(button->parentWidget());
+  QWidget::setTabOrder(defaults, button);
   auto* row = new QHBoxLayout;
   row->addStretch();
+  row->addWidget(defaults);
   row->addWidget(button);
   layout->addLayout(row);
   // The trailing stretch keeps the page's controls at the top when the page is taller than they
   // are.
   layout->addStretch();
+  return defaults;
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
   wrapOn_ = new QCheckBox(QStringLiteral("&Wrap Lines to"), this);
   wrap_ = new QSpinBox(this);
   wrap_->setRange(10, 999);
-  wrap_->setValue(72);
+  wrap_->setValue(kDefaultWrapColumn);
   apply_ = new QPushButton(QStringLiteral("A&pply"), this);
 
   auto* groups = new QHBoxLayout;
@@ -107,7 +129,31 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
   layout->addLayout(grid);
-  AddButtonRow(layout, apply_);
+  QPushButton* defaults = AddButtonRow(layout, apply_);
+
+  // All check boxes of the page, those inside the two groups included; each starts unchecked.
+  const QList<QCheckBox*> boxes = findChildren<QCheckBox*>();
+  auto updateDefaults = [this, defaults, boxes] {
+    const bool anyChecked = std::any_of(boxes.begin(), boxes.end(),
+                                        [](const QCheckBox* box) { return box->isChecked(); });
+    // A typed length stays in the field after its box is unchecked, so the text is compared too.
+    defaults->setEnabled(anyChecked || wrap_->value() != kDefaultWrapColumn ||
+                         length_->text() != doc_->UnitLengthText());
+  };
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, updateDefaults);
+  connect(wrap_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(length_, &QLineEdit::textChanged, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this, boxes, updateDefaults] {
+    // The focus leaves the button before the button is disabled; otherwise Qt would pass it on to
+    // Apply.
+    remove_[kChords]->setFocus();
+    for (QCheckBox* box : boxes) box->setChecked(false);
+    wrap_->setValue(kDefaultWrapColumn);
+    // The length box is unchecked now, so Refresh writes the tune's unit length into the field.
+    Refresh();
+    // An unchanged text emits no signal, so the button is brought up to date here as well.
+    updateDefaults();
+  });
 
   connect(lengthOn_, &QCheckBox::toggled, length_, &QWidget::setEnabled);
   connect(wrapOn_, &QCheckBox::toggled, wrap_, &QWidget::setEnabled);
@@ -180,6 +226,11 @@
   row->addWidget(strangeLabel);
   row->addWidget(strangeness_);
   row->addStretch();
+  // Defaults stands with the page's choices and away from Options..., because it leaves the
+  // Chordwise weights alone.
+  QPushButton* defaults = DefaultsButton(this);
+  setTabOrder(strangeness_, defaults);
+  row->addWidget(defaults);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(set_);
   buttons->addWidget(view_);
@@ -192,6 +243,18 @@
   layout->addLayout(buttons);
   layout->addStretch();
 
+  // The page opens with strangeness 0 and chords per beat.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(strangeness_->value() != 0 || perBar_->isChecked());
+  };
+  connect(strangeness_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(perBar_, &QRadioButton::toggled, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // As on the ABC page, the focus leaves the button before the button is disabled.
+    strangeness_->setFocus();
+    strangeness_->setValue(0);
+    perBeat_->setChecked(true);
+  });
   connect(set_, &QPushButton::clicked, this, [this] { SetChords(); });
   connect(remove_, &QPushButton::clicked, this, [this] { RemoveChords(); });
   connect(view_, &QPushButton::clicked, this, [this] { ViewChords(); });
@@ -245,7 +308,27 @@
   grid->setColumnStretch(3, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  AddButtonRow(layout, apply_);
+  QPushButton* defaults = AddButtonRow(layout, apply_);
+
+  // The page opens with up, 0 semitones and 0 octaves.
+  auto updateDefaults = [this, defaults] {
+    defaults->setEnabled(by_->value() != 0 || octaves_->value() != 0 || down_->isChecked());
+  };
+  connect(by_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(octaves_, &QSpinBox::valueChanged, this, updateDefaults);
+  connect(down_, &QRadioButton::toggled, this, updateDefaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // As on the ABC page, the focus leaves the button before the button is disabled.
+    by_->setFocus();
+    // coupling_ keeps the intermediate values from redrawing the key; ShowKeyForBy then shows the
+    // tune's own key once.
+    coupling_ = true;
+    up_->setChecked(true);
+    by_->setValue(0);
+    octaves_->setValue(0);
+    coupling_ = false;
+    ShowKeyForBy();
+  });
 
   // A change of "by" or of direction recomputes the key shown. A key picked from the list
   // recomputes "by": activated fires only on the user's choice, not on setCurrentIndex.
